The area tool tests mostly look inside the box that was dragged, so a tool that paints beyond it can pass. After the flood only the flooded box is counted. After the normal fade a single tile outside the box is compared, and after the other two fades and the pastes no outside tile is. Cancel is tried for the normal fade alone. Please have these tests compare the rest of the board too, and name a wrongly changed tile. Also cover Cancel in the other fade dialogs, a full restore, and tools used next to or across existing tiles.

The tools in these tests work on a box, so there are two things to verify: the box gets what it should, and the rest of the board keeps what it had. The present checks are good at the first and thin on the second. After the flood, `Count('B', 5, 5, 5, 3)` looks at the 15 tiles of the filled box and at nothing else. A flood that leaked into the blank tiles around the box would still give 15.

The normal fade has one check for the outside: `Tile(12, 12)` is compared with its saved state, under the message "only the box". That tile touches the box only diagonally. Suppose the fade ran one column too far and painted x 12 in rows 2 to 11. Tile (12, 12) lies in row 12, so it would keep its value, and the test would pass although ten tiles beside the box were wrong.

The distance fade, the slime fade and the two pastes have no check for the outside at all. Each reads one or a few tiles inside its own box, such as `Tile(25, 25).bg` or `Tile(21, 21).chr`. For the paste of the 2-tile clip, tile 14 is the last tile of the box and is checked, but tile 15 is not read, so a paste that repeats the clip one tile too far goes unnoticed.

The missing piece is therefore one question that every test can ask: is the board still as the last tool found it, except for this box? I add it to the fixture as `UnchangedOutside(x, y, w, h)`, with the same order of arguments as `Count`, so that a count and its counterpart read alike. `Unchanged()` asks the same with an empty box. With a width and height of 0 no tile satisfies the bounds, so every tile is compared.

The comparison needs the earlier state. I could have each test copy `Board().tiles` into a local, as the dialog test does with `start`, but then each call needs a copy of its own, and a forgotten one would compare against an older board. `Run` is the one place through which these tests start a tool, and `RunPrimitive` goes through it as well. So `Run` stores the tiles in `tilesBefore` just before the drag, and the stored state always belongs to the last tool that was started.

I also consider having `Run` perform the check itself, since it knows both ends of the drag. That does not work for the flood. Its drag starts and ends on tile (6, 6), yet it rightly changes all 15 tiles of the region. A check built into `Run` would need an exception for such tools, so the test states the box explicitly.

The helper returns a `testing::AssertionResult` instead of a bool, because a bare false would not say where to look. Comparing two whole vectors with `EXPECT_EQ` is no help either: googletest prints only the first few elements of a long container, and the board has 4800 tiles. The helper walks the rows and stops at the first tile outside the box that differs. It reports the position and the four fields before and after.

For the leaking flood, assume that it also paints the blank tile (10, 6). The present count is still 15 and passes. With the new check the loop reaches row 6, column 10, finds that 10 is not below 5 + 5, and compares. The failure reads "tile (10, 6) was { 0, 255, 255, 0 } and is { 66, 14, 2, 1 }". For the fade that runs one column too far, the first tile named is (12, 2), because the box of 10 by 10 tiles that starts at (2, 2) ends at column 11.

One edge case is the size of the board. If a tool ever resized it, indexing the saved tiles by the new dimensions would read wrong cells or run past the end. The helper compares the two sizes first and fails with both numbers. After that a single index that goes up with every column is enough, because the cell at (x, y) has the index y * width + x.

The restore after the flood gets the stronger form too. At present it counts the 15 'A' tiles in the box, which says nothing about the remaining tiles. Clicking the restore button does not go through `Run`, so `tilesBefore` still holds the board that the flood found. `Unchanged()` can then compare the whole restored board with it. The count stays, since it shows that the state brought back is the one with the 'A' tiles.

Cancel is pressed today only in the normal fade. The three fade dialogs share their OK and Cancel handling through `FadeDialog`, but each one paints in its own way, so a dialog that painted too early would be a fault of that dialog alone. I run the same Cancel check in a loop over the three menu entries, against the same `start`, with the entry's text in the message. The board must equal `start` before the first OK, as it does now.

A blank neighbourhood is also an easy one, so I add cases in which other tiles stand close by. One test fills a box of 'A', a box of 'B' directly beside it, and a second box of 'A' further away. It then floods the first box with 'C'. The flood has to give 15 'C' tiles, stop at the 9 'B' tiles, and leave the 9 'A' tiles that are not connected to it. This pins down that the flood follows a connected region and does not replace a glyph everywhere.

The second case covers the primitives. A line of 'B' from (3, 6) to (11, 6) crosses the filled 5 by 3 box, which leaves 10 of its 15 'A' tiles. A rectangle of 'C' from (4, 4) to (10, 8) then encloses the box. Its outline is 2 * 7 + 2 * 3 = 20 tiles. The 10 'A' and 5 'B' tiles inside must survive, as must the two ends of the line at columns 3 and 11. Here an outline that touched its interior would destroy visible glyphs, not merely blank tiles.

The third case speckles a 10 by 10 box at 99 percent directly beside a filled one. The painted tiles are random, so I ask only for more than 80 of the 100, and demand exactness for the neighbour: 100 'A' tiles and an unchanged board outside the speckled box. The existing checks all stay, the one on tile (12, 12) included. The only cost in the fixture is one copy of the board per `Run`, which is negligible beside building a main window for each test.

@@ -59,6 +59,8 @@
             menu.close();
         });
         if (inDialog) person.OnDialog(std::move(inDialog));
+        // What UnchangedOutside compares with: the board as this tool finds it.
+        tilesBefore = Board().tiles;
         // Holding Control while dragging opens the second pop-up menu, which is where RunPrimitive
         // finds its entries.
         Person::Drag(*edit, {from, to}, Qt::RightButton, with);
@@ -79,9 +81,36 @@
         return count;
     }
 
+    // Whether the board is still as the last Run found it, but for a box of tiles. A failure names
+    // the first tile that differs, with its glyph, foreground, background and attribute.
+    testing::AssertionResult UnchangedOutside(int x, int y, int w, int h) {
+        const Dobject& board = Board();
+        if (board.tiles.size() != tilesBefore.size())
+            return testing::AssertionFailure() << "the board had " << tilesBefore.size()
+                                               << " tiles and has " << board.tiles.size();
+        const auto fields = [](const Dtile& tile) {
+            const std::vector<int> values{tile.chr, tile.fg, tile.bg, tile.attrib};
+            return testing::PrintToString(values);
+        };
+        // The tiles are stored row by row, so the index goes up by one with every column.
+        std::size_t i = 0;
+        for (int row = 0; row < board.height; ++row)
+            for (int column = 0; column < board.width; ++column, ++i) {
+                const bool inBox = column >= x && column < x + w && row >= y && row < y + h;
+                if (inBox || board.tiles[i] == tilesBefore[i]) continue;
+                return testing::AssertionFailure()
+                       << "tile (" << column << ", " << row << ") was " << fields(tilesBefore[i])
+                       << " and is " << fields(board.tiles[i]);
+            }
+        return testing::AssertionSuccess();
+    }
+    // The same for the whole board: no tile lies in an empty box.
+    testing::AssertionResult Unchanged() { return UnchangedOutside(0, 0, 0, 0); }
+
     Person person;
     CQuiltApp app;
     QWidget* edit = nullptr;
+    std::vector<Dtile> tilesBefore;  // the board's, from just before the drag of the last Run
 };
 
 }  // namespace
@@ -101,6 +130,7 @@
     // A flood started inside the filled box turns all 15 of its 'A' tiles into 'B'.
     Run(At(6, 6), At(6, 6), {"F&lood", "&Fill"});
     EXPECT_EQ(Count('B', 5, 5, 5, 3), 15);
+    EXPECT_TRUE(UnchangedOutside(5, 5, 5, 3));
     // The snapshot is that of the last tool alone.
     QWidget* restore = nullptr;
     for (QWidget* widget : QApplication::allWidgets())
@@ -110,13 +140,17 @@
     // before the first fill.
     Person::Click(*restore, {5, 5});
     EXPECT_EQ(Count('A', 5, 5, 5, 3), 15);
+    // The click is no Run, so this still compares with the board that the flood found.
+    EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(Areas, DialogsPaintOnOkAndLeaveAllOnCancel) {
     const std::vector<Dtile> start = Board().tiles;
-    // Cancel leaves every tile as it was.
-    Run(At(2, 2), At(11, 11), {"Fa&de", "&Normal"}, Pressing(platform::kIdCancel));
-    EXPECT_EQ(Board().tiles, start);
+    // Cancel leaves every tile as it was, in each of the three fade dialogs.
+    for (const char* entry : {"&Normal", "&Distance", "&Slime"}) {
+        Run(At(2, 2), At(11, 11), {"Fa&de", entry}, Pressing(platform::kIdCancel));
+        EXPECT_EQ(Board().tiles, start) << entry;
+    }
 
     Run(At(2, 2), At(11, 11), {"Fa&de", "&Normal"}, [](QDialog& dialog) {
         auto* blend = dialog.findChild<QSlider*>(QString::number(kFadeBlendSlider));
@@ -135,11 +169,14 @@
     EXPECT_EQ(Tile(2, 2).fg, 14);
     // The saved tiles are indexed row by row on a board 80 wide, so (12, 12) is 12 * 80 + 12.
     EXPECT_EQ(Tile(12, 12), start[12 * 80 + 12]) << "only the box";
+    EXPECT_TRUE(UnchangedOutside(2, 2, 10, 10));
 
     Run(At(20, 20), At(30, 30), {"Fa&de", "&Distance"}, Pressing(platform::kIdOk));
     EXPECT_EQ(Tile(25, 25).bg, 2);
+    EXPECT_TRUE(UnchangedOutside(20, 20, 11, 11));
     Run(At(40, 20), At(50, 30), {"Fa&de", "&Slime"}, Pressing(platform::kIdOk));
     EXPECT_EQ(Tile(45, 25).bg, 2);
+    EXPECT_TRUE(UnchangedOutside(40, 20, 11, 11));
 
     // The percentage is checked, and the dialog stays open with the field selected.
     Run(At(60, 40), At(69, 49), {"&Speckle"}, [this](QDialog& dialog) {
@@ -177,9 +214,11 @@
     EXPECT_EQ(Tile(10, 10), (Dtile{'X', 255, 255, 0}));
     EXPECT_EQ(Tile(13, 10).chr, 'Y');
     EXPECT_EQ(Tile(14, 10).chr, 'X');
+    EXPECT_TRUE(UnchangedOutside(10, 10, 5, 1));
     Run(At(20, 20), At(21, 21), {"&Paste", "S&prite"});
     EXPECT_EQ(Tile(21, 21).chr, 'A' + 17);
     EXPECT_EQ(Tile(21, 21).fg, kSpriteColor);
+    EXPECT_TRUE(UnchangedOutside(20, 20, 2, 2));
 
     // The name "my thing" is stored with its space turned into an underscore. The new object is 4
     // by 3, starts with the box's 'X', and becomes the current object.
@@ -214,3 +253,62 @@
     EXPECT_EQ(Tile(30, 40).chr, 219);
     EXPECT_GE(Tile(45, 40).fg, 38);
 }
+
+TEST_F(Areas, FillAndFloodStopAtOtherTiles) {
+    // Three boxes, all from 5 to 7 down: 'A' from 5 to 9 across, 'B' directly beside it from 10 to
+    // 12, and 'A' again from 20 to 22, apart from both.
+    Run(At(5, 5), At(9, 7), {"&Fill"});
+    EXPECT_TRUE(UnchangedOutside(5, 5, 5, 3));
+    vBrush.chr = 'B';
+    Run(At(10, 5), At(12, 7), {"&Fill"});
+    EXPECT_EQ(Count('B', 10, 5, 3, 3), 9);
+    EXPECT_TRUE(UnchangedOutside(10, 5, 3, 3));
+    vBrush.chr = 'A';
+    Run(At(20, 5), At(22, 7), {"&Fill"});
+    EXPECT_EQ(Count('A', 20, 5, 3, 3), 9);
+    EXPECT_TRUE(UnchangedOutside(20, 5, 3, 3));
+
+    // The flood takes the first box alone: 'B' stops it, and the other 'A' box is not connected.
+    vBrush.chr = 'C';
+    Run(At(6, 6), At(6, 6), {"F&lood", "&Fill"});
+    EXPECT_EQ(Count('C', 5, 5, 5, 3), 15);
+    EXPECT_EQ(Count('B', 10, 5, 3, 3), 9);
+    EXPECT_EQ(Count('A', 20, 5, 3, 3), 9);
+    EXPECT_TRUE(UnchangedOutside(5, 5, 5, 3));
+}
+
+TEST_F(Areas, PrimitivesKeepWhatTheyPassAndEnclose) {
+    Run(At(5, 5), At(9, 7), {"&Fill"});
+    // The line crosses the middle row of the box and replaces 5 of its 15 tiles.
+    vBrush.chr = 'B';
+    RunPrimitive(At(3, 6), At(11, 6), {"&Line", "&Fill"});
+    EXPECT_EQ(Count('B', 3, 6, 9, 1), 9);
+    EXPECT_EQ(Count('A', 5, 5, 5, 3), 10);
+    EXPECT_TRUE(UnchangedOutside(3, 6, 9, 1));
+
+    // The outline of a 7 by 5 rectangle is 2 * 7 + 2 * (5 - 2) = 20 tiles. It runs around the box
+    // and cuts the line at 4 and 10 across, so both ends of the line stay outside.
+    vBrush.chr = 'C';
+    RunPrimitive(At(4, 4), At(10, 8), {"&Rect", "&Fill"});
+    EXPECT_EQ(Count('C', 4, 4, 7, 5), 20);
+    EXPECT_EQ(Count('A', 5, 5, 5, 3), 10) << "the inside stays";
+    EXPECT_EQ(Count('B', 5, 6, 5, 1), 5) << "the inside stays";
+    EXPECT_EQ(Tile(3, 6).chr, 'B');
+    EXPECT_EQ(Tile(11, 6).chr, 'B');
+    EXPECT_TRUE(UnchangedOutside(4, 4, 7, 5));
+}
+
+TEST_F(Areas, SpeckleKeepsTheTilesBesideItsBox) {
+    // Two 10 by 10 boxes side by side: the first is filled, the second speckled.
+    Run(At(10, 10), At(19, 19), {"&Fill"});
+    vBrush.chr = 'B';
+    Run(At(20, 10), At(29, 19), {"&Speckle"}, [](QDialog& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("99"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    EXPECT_GT(Count('B', 20, 10, 10, 10), 80);
+    EXPECT_EQ(Count('A', 10, 10, 10, 10), 100);
+    EXPECT_TRUE(UnchangedOutside(20, 10, 10, 10));
+}
